Extend the tests for probe readings recorded as velocities (test option 19 of 0 or 1). Today a single reading of 37 is planted at one location and checked in the nine-location report, while the other probe cells still hold pitot pressure figures. A conversion wrongly applied at another location, port or survey lift would pass unnoticed. Nothing there checks recorded velocities with one probe per point either. We want recorded velocities on all the probe readings of the test, shown unchanged in both reports, in English and metric units. The existing pitot pressure cases must keep their data.

`RecordedVelocitiesAreNotConverted` is meant to show that readings entered as velocities come out as entered in either unit system. It calls `FillProbeTest`, which always writes pitot pressures and sets test option 19 to "2". The test then changes that option to "0" or "1" and overwrites one cell, port 0, point 2, column 21, with "37". Its only check on a velocity is that `PlotData.Get(1, 0)` is 37.

The weakness is in the data as much as in the check. After the override, the other filled probe cells still hold pressures that the option now declares to be velocities. Location 2 of port 0 at point 2 is an example: `ProbeInches(0, 2, 2)` is 1.0, so the cell reads "1.00" in English units and "2.540" in metric. If the builder wrongly converted that location, the present test would still pass, because it reads only location 1. The same holds for the other ports and for the second survey lift, and the largest and smallest velocities are not checked either.

I want the helper to produce a test that is consistent with its own option 19. The alternative is to keep overwriting cells inside the test body, but that would repeat the port, point and location loops of `FillProbeTest` and leave two places deciding what a probe cell holds. A trailing parameter `reading_option` with a default of 2 is simpler. Calls that omit it keep "2" in option 19 and the same pressure texts, so the pitot cases work on the data they have now.

For the figures I use a small formula, `RecordedVelocity`, giving 36 + 20 * q + 10 * (p - 2) + k. It yields 37 for the cell that is planted by hand today, so the existing expectation stays word for word. Ports differ by 20, survey points by 10 and locations by 1 to 9, so no two readings are equal, and a missing or duplicated one cannot hide. The smallest figure is 37 and the largest is 115. They are whole numbers written with the mask "##0", so the text reads back exactly. The same figures serve both unit systems, since a recorded velocity is already in the unit of its test.

With the new data, location 2 of port 0 at point 2 reads "38" in both unit systems, and 38 has to be among the velocities shown. A metric factor applied to it by mistake would give a different number and fail the comparison. Location 9 of the same survey must read 45, which fixes the position of the last location as well as the first. `VelMapMax` must be 115 and `VelMapMin` 37, so a conversion that touches only the extent of the velocity map is caught too.

I compare the full set of 72 readings without regard to order. The report holds eight surveys, which are the four ports at two survey lifts, but the sequence of surveys after the first is not what this test is about. `UnorderedPointwise` with `DoubleEq` requires each recorded figure to match exactly one shown figure and tolerates only floating-point noise. The checks on survey 0 keep an anchor on position.

The second gap is the setup with one probe per point, which is `probe_option` 3. There the reading goes only into the first probe column at points 2 and 3, and it becomes a velocity when the reading option says so. For Int #1 that gives 37 and 47. The calculated report puts this reading in its "Vel #1" column, column 11, on rows 2 and 3. I compare those cells through `Val`, because the point is that the value is not converted, and the number of decimals shown is a separate matter.

Both tests run for options 0 and 1 and for English and metric, and the trace text names the combination that fails. I expect them to pass with the builder as it stands, since recorded velocities are meant to go through unchanged; running the suite still has to confirm that for the single probe column. The comment on the helper also has to change, because it currently says that the probe columns always carry pitot pressures.

@@ -26,17 +26,23 @@
 // Pitot pressure in inches of water at port q, point p (2 or 3), probe location k (1..9).
 double ProbeInches(int q, int p, int k) { return 0.5 * k + q + (p - 2); }
 
-// The two-cylinder test with pitot pressures (test option 19 = 2) on its probe columns, in English
-// units or as the same test measured in metric units: millimetres, litres per second and
-// centimetres of water. Corrected to the tests' own pressure, so every pressure factor is 1.
+// Velocity recorded at port q, point p (2 or 3), probe location k (1..9): the same figures in feet
+// or metres per second, no two alike, from 37 to 115.
+double RecordedVelocity(int q, int p, int k) { return 36 + 20 * q + 10 * (p - 2) + k; }
+
+// The two-cylinder test with readings on its probe columns, in English units or as the same test
+// measured in metric units: millimetres, litres per second and centimetres of water. Corrected to
+// the tests' own pressure, so every pressure factor is 1.
 // probe_option 2: nine locations at the survey lifts; 3: one probe (column 21) at the survey lifts.
-void FillProbeTest(OutputFixture& f, bool metric, int probe_option = 2) {
+// reading_option (test option 19) 2: pitot pressures; 0 or 1: velocities (RecordedVelocity).
+void FillProbeTest(OutputFixture& f, bool metric, int probe_option = 2, int reading_option = 2) {
     TestTables& t = f.test;
     testing::FillTwoCylinderTest(t);
     f.prefs.PrefValues[18] = metric ? 1 : 0;
     SetDataColumns(t, f.prefs);
     t.Spec(kSecTestOptions, 18) = std::to_string(probe_option);
-    t.Spec(kSecTestOptions, 19) = "2";
+    t.Spec(kSecTestOptions, 19) = std::to_string(reading_option);
+    const bool pitot = reading_option == 2;
     auto probe_text = [&](double inches) { return metric ? Format(inches * 2.54, "##0.000") : Format(inches, "#0.00"); };
     for (int port = 0; port < 4; ++port)
         for (int p = 1; p <= 3; ++p)
@@ -44,9 +50,10 @@
                 std::string& cell = t.Cell(port, p, 20 + k);
                 cell.clear();
                 if (probe_option == 3 && k == 1 && p >= 2)
-                    cell = probe_text(p == 2 ? 1.0 : 4.0);  // 1" and 4" of water at .200 and .300
+                    cell = pitot ? probe_text(p == 2 ? 1.0 : 4.0)  // 1" and 4" of water at .200 and .300
+                                 : Format(RecordedVelocity(port, p, k), "##0");
                 else if (probe_option != 3 && p >= 2)
-                    cell = probe_text(ProbeInches(port, p, k));
+                    cell = pitot ? probe_text(ProbeInches(port, p, k)) : Format(RecordedVelocity(port, p, k), "##0");
             }
     if (!metric) return;
 
@@ -197,16 +204,41 @@
 // Probe readings recorded as velocities (test option 19 of 0 or 1) are already in the test's own
 // unit and are shown as recorded, metric or not.
 TEST(ProbeVelocityAcrossUnits, RecordedVelocitiesAreNotConverted) {
-    for (const char* option : {"0", "1"})
+    std::vector<double> recorded;
+    for (int port = 0; port < 4; ++port)
+        for (int p : {2, 3})
+            for (int k = 1; k <= 9; ++k) recorded.push_back(RecordedVelocity(port, p, k));
+    for (int option : {0, 1})
         for (bool metric : {false, true}) {
-            SCOPED_TRACE(std::string(option) + (metric ? " metric" : " English"));
+            SCOPED_TRACE(std::to_string(option) + (metric ? " metric" : " English"));
             OutputFixture f;
-            FillProbeTest(f, metric);
-            f.test.Spec(kSecTestOptions, 19) = option;
-            f.test.Cell(0, 2, 21) = "37";
+            FillProbeTest(f, metric, 2, option);
             f.Build(SpecLine("Measured Port Velocities   Int & Exh", kNineLocations));
             ASSERT_EQ(f.out.OutCnt, 8);
+            // Int #1 at the first survey lift, locations A and I.
             EXPECT_DOUBLE_EQ(f.out.PlotData.Get(1, 0), 37);
+            EXPECT_DOUBLE_EQ(f.out.PlotData.Get(9, 0), 45);
+            // Every port at both survey lifts.
+            std::vector<double> shown;
+            for (int s = 0; s < 8; ++s)
+                for (int k = 1; k <= 9; ++k) shown.push_back(f.out.PlotData.Get(k, s));
+            EXPECT_THAT(shown, ::testing::UnorderedPointwise(::testing::DoubleEq(), recorded));
+            EXPECT_DOUBLE_EQ(f.out.VelMapMax, 115);
+            EXPECT_DOUBLE_EQ(f.out.VelMapMin, 37);
+        }
+}
+
+// The same with one probe reading per point: the "Vel #1" column (11) of the calculated report.
+TEST(ProbeVelocityAcrossUnits, RecordedSingleProbeVelocitiesAreNotConverted) {
+    for (int option : {0, 1})
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(std::to_string(option) + (metric ? " metric" : " English"));
+            OutputFixture f;
+            FillProbeTest(f, metric, 3, option);
+            f.Build(SpecLine("Calculated Flow, Int & Exh"));
+            // Int #1 at the two survey lifts; the value counts here, not its number of decimals.
+            EXPECT_DOUBLE_EQ(Val(f.out.OutTable.Cell(11, 2)), 37);
+            EXPECT_DOUBLE_EQ(Val(f.out.OutTable.Cell(11, 3)), 47);
         }
 }
 
